FindAnchorTarget misses its target when the fragment is percent-encoded. A link to #my%20section does not find the element whose id is "my section", and the same happens with name attributes and with non-ASCII ids written as escaped UTF-8. Such links are ordinary in real pages, and today the lookup reports no target for them.

A fragment that matches nothing as written should also find the element its decoded form names, by id first and then by name attribute. Fragments that match as written must keep their present target, and a "%" without two hex digits after it stays a plain character.

FindAnchorTarget takes the name from a link's fragment and looks it up in two steps. It asks FindById first, and if that returns null it walks Elements and compares each non-internal element's name attribute with the argument. Both steps use the characters exactly as they arrive, apart from the ASCII lower-casing that FindById does when QuirksMode is 1. Neither step knows that a fragment is part of a URL and may carry percent escapes.

That is the cause of the missed targets. An id or name attribute holds plain text, while a link to it often holds the encoded form, because a space or a non-ASCII letter is normally escaped in a URL. Take an element with id "my section" and the name "my%20section". Today FindById interns "my%20section", no element has that id, the loop compares "my%20section" with each name attribute, and the result is nullptr. With the new code the first attempt fails in the same way, the decoded form is "my section", and the second attempt returns the element.

I decode only after the literal lookup has failed. Decoding up front would be shorter, but it would change results that are right today. If a page has one element with id "50%25" and another with id "50%", the name "50%25" finds the first of them now, and it has to go on doing so. Trying the written form first means that the second attempt can only turn a nullptr into an element, and never swaps one target for another.

The second attempt needs the same two steps in the same order, id and then name. So I move the existing pair into a local helper, FindByIdOrName, which takes the document by const reference, and FindAnchorTarget calls it once or twice. The helper can do this because FindById and Elements are public members of TTavraDocument, so the class declaration stays as it is. The resulting order is written id, written name, decoded id, decoded name. An id match still beats an earlier name match within each form, but a written name beats a decoded id.

Putting the decoding into FindById is the other place the code suggests, and I decide against it. FindById answers which element has this id, and a caller that passes an id rather than a fragment should not have "%41" read as "A". It would also put a decoded id ahead of a written name. FindById therefore keeps its body and only gains a comment saying that it takes the name as written.

The decoder has to be tolerant, because page content is often malformed. A "%" is an escape only if two hex digits follow it, in either case; otherwise it is copied and the scan goes on with the next character. For "100%" the "%" is the last character, so the decoded text equals the input and FindAnchorTarget returns nullptr without a second attempt. "%zz" is likewise kept whole. A "+" is not turned into a space, since that convention belongs to form data and not to fragments.

The text is decoded once and not repeatedly, so "%2541" becomes "%41" and not "A". Escapes give bytes, and I do not check that they form valid UTF-8: "caf%C3%A9" becomes the bytes of "café", which compare equal to an attribute stored as UTF-8, while a bad sequence simply matches nothing. An empty name contains no escape, so it takes the early return after the first attempt, and the check that the name attribute is not empty moves along with the loop.

Quirks mode comes out right because decoding happens before FindById lower-cases the name. With QuirksMode equal to 1 and an element whose interned id is "section", the name "%53ection" is looked up today as "%53ection" and fails. In the new code it decodes to "Section", which FindById lower-cases to "section" and finds. Name attributes go on comparing exactly, in the decoded attempt too.

The cost is up to two more passes over Elements, and it arises only when the written form misses and the name really contains an escape. What remains to be checked is whether the host code that cuts the fragment off a URL already decodes it. If it does, ordinary links already work there, and this fallback would only come into play for a name that still contains an escape and matches nothing as it stands, which is probably harmless.

A test should pin down an escaped id, an escaped name attribute and an escaped UTF-8 id. It should also cover the page with both "50%25" and "50%", where the written form must win, and a page where the written name belongs to one element and the decoded id to another. Beyond those, "100%" with no such target should give nullptr, "%2541" should reach the id "%41" and not "A", and the quirks-mode case with "%53ection" is worth keeping. FindById called directly with "my%20section" should still return nullptr when the only id is "my section".

@@ -2,11 +2,14 @@
  * Gives links, details and summary elements their behaviour, and finds the element a name points
  * to. A click on a summary toggles its parent details, which flips the open state and asks the
  * document for a restyle; computing styles then consults HidesChild for each child. Target lookup
- * tries ids first and falls back to the name attribute.
+ * tries ids first and falls back to the name attribute; a name with percent escapes that finds
+ * nothing as written is looked up once more with the escapes decoded.
  */
 #include "tavra/document/anchors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tavra/base/stringid.h"
 #include "tavra/base/strutils.h"
@@ -91,8 +94,50 @@
   return e->IsAnonymous || tag == psid__tag_before || tag == psid__tag_after;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  const char lower = LowerAsciiChar(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A "%" with two hex digits after it becomes the byte they give; any other "%" is kept. Decodes
+// once, so "%2541" gives "%41".
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// An id match anywhere wins over an earlier name match. Names compare exactly, even when FindById
+// lower-cases.
+TTavraElement* FindByIdOrName(const TTavraDocument& document, std::string_view name) {
+  if (TTavraElement* found = document.FindById(name)) return found;
+  for (const auto& e : document.Elements) {
+    if (IsInternalElement(e.get())) continue;
+    std::string value;
+    e->GetAttr(value, "name", "");
+    if (value == name && !value.empty()) return e.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Takes the name as written: percent escapes are a matter of fragments, not of ids.
 TTavraElement* TTavraDocument::FindById(std::string_view name) const {
   const std::string key = QuirksMode == 1 ? LowerCaseAscii(name) : std::string(name);
   const int32_t id = InternName(key);
@@ -101,17 +146,12 @@
   return nullptr;
 }
 
-// An id match anywhere wins over an earlier name match. Names compare exactly, even when FindById
-// lower-cases.
+// The name as written goes first, so an id or name that itself contains an escape stays reachable.
 TTavraElement* TTavraDocument::FindAnchorTarget(std::string_view name) const {
-  if (TTavraElement* found = FindById(name)) return found;
-  for (const auto& e : Elements) {
-    if (IsInternalElement(e.get())) continue;
-    std::string value;
-    e->GetAttr(value, "name", "");
-    if (value == name && !value.empty()) return e.get();
-  }
-  return nullptr;
+  if (TTavraElement* found = FindByIdOrName(*this, name)) return found;
+  const std::string decoded = DecodePercentEscapes(name);
+  if (decoded == name) return nullptr;
+  return FindByIdOrName(*this, decoded);
 }
 
 }  // namespace tavra
